A module still loads an atlas's image a second time in two cases: when another screen had already loaded the atlas, and when the module's document lists the image with capital letters in its path. In both cases the image's own entry should pass, with the module taking no reference of its own on the image, as already happens for an atlas the module loads itself. This saves loading time and texture memory.

`atlasPages` holds the images that come with an atlas, so that their own queue entries pass in `loadAtPosition`. Today the set is filled in one place only, inside the branch where `loadResource` has just returned a resource. An atlas that is already registered and listed in lower case never reaches that branch: reading ahead it is taken through `held`, and in ordinary loading `isResourceLoaded` makes the condition false. Either way its page is not recorded, and the image's entry is later treated like any other file. Two screens that list the same atlas folder probably run into this whenever one follows the other.

The second gap is the letter case. The set stores `toLowerAscii(cAtlas::pageOf(path))`, but both `loadAtPosition` and `adoptListed` look up `path` as it stands. Keys from the file index are already lower case, whereas a path written by hand in a module document can have capitals, and then the lookup misses.

Suppose the queue holds `gfx/menu.atlas`, whose page is `gfx/menu.png`, and the atlas is registered while the image is not. At present the atlas entry passes, `atlasPages` stays empty, and the image entry goes to `loadResource`, so `loadAtPosition` returns true. With the change the atlas entry inserts `gfx/menu.png`, and the image entry passes and returns false. Now suppose the module loads the atlas itself but the image is listed as `Gfx/Menu.png`. At present `atlasPages.count` gives 0 and the image is loaded; with the lowered key it gives 1 and the image passes.

I move the insertion out of the loading branch, so that it runs for an atlas entry that was either loaded now or is found by `getLoadedResource`. A missing atlas still records nothing, so its image loads on its own as before. `pageOf` reads the document through the resource manager, which keeps documents, so asking for a registered atlas should not read the file again. For the case problem I lower the key at the two lookups. Lowering the paths when the document is read would also work, but it would change what `getResourceList` returns. I leave the `isResourceLoaded` check alone, because there a miss on capitals only leads to one more counted reference on the same object.

The lookup in `adoptListed` has to follow the same rule, or an image skipped while loading could still get a reference when it happens to be registered separately. The atlas itself is still adopted there, since its own path is not a page, so the module keeps what it relies on. A test should register an atlas before the module loads and check that its image is absent from `getLoadedResources`, both in ordinary loading and when reading ahead. Another should list the image with capitals, and a third should check that an image whose atlas is missing still loads.

@@ -292,22 +292,25 @@
     cResourceManager* resources = cResourceManager::getInstance();
     cFileManager* files = cFileManager::getInstance();
     const String& path = *loadPosition;
+    // The pages are kept in lower case; a module document may write its paths in any.
+    const Bool isPage = atlasPages.count(toLowerAscii(path)) != 0;
     Bool loaded = false;
     // Read ahead, what the screen in front holds now is taken too: that screen
     // may let it go before this module loads.
     iResource* held = resources && isLoadingAhead() ? resources->getLoadedResource(path) : nullptr;
-    if (held && !atlasPages.count(path) &&
+    if (held && !isPage &&
         std::find(loadedResources.begin(), loadedResources.end(), held) == loadedResources.end())
         loadedResources.push_back(held->addRef());
-    if (resources && !held && !resources->isResourceLoaded(path) && !atlasPages.count(path) && files &&
-        files->isExist(path)) {
+    if (resources && !held && !isPage && !resources->isResourceLoaded(path) && files && files->isExist(path)) {
         if (iResource* resource = resources->loadResource(path)) {
             loadedResources.push_back(resource);
             loaded = true;
-            if (isAtlas(path))
-                atlasPages.insert(toLowerAscii(cAtlas::pageOf(path)));
         }
     }
+    // An atlas brings its image whoever loaded it: one that another screen
+    // left here lets the image's own entry pass just as one read now does.
+    if (isAtlas(path) && (loaded || (resources && resources->getLoadedResource(path))))
+        atlasPages.insert(toLowerAscii(cAtlas::pageOf(path)));
     ++loadPosition;
     ++counter;
     return loaded;
@@ -435,7 +438,9 @@
     const std::set<iResource*> owned(loadedResources.begin(), loadedResources.end());
     for (const String& path : loadQueue) {
         iResource* resource = resources->getLoadedResource(path);
-        if (resource && !owned.count(resource) && !atlasPages.count(path))
+        // The same rule as while loading: an atlas's image, in any case, is the atlas's.
+        const Bool isPage = atlasPages.count(toLowerAscii(path)) != 0;
+        if (resource && !isPage && !owned.count(resource))
             loadedResources.push_back(resource->addRef());
     }
 }
